When a NaN reaches the functions that move or damp a value towards a target, the damage outlasts the frame: a NaN target makes a moved value drift downwards, and a NaN angle never recovers. Repeat and PingPong also give NaN for a zero length and odd results for a negative one. Please make them keep the last good value, or start again at the target when the value itself is lost. A negative speed cap should count as zero, an impossible frame time as a paused frame, and a wrap over no length should give 0. Report each kind of fault once on stderr.

The results of MoveTowards, MoveTowardsAngle, SmoothDamp and SmoothDampAngle are normally stored and passed back as current on the next frame. A bad argument therefore does more harm here than in an ordinary formula, because one bad frame becomes the starting point of the next. At present none of the four checks its arguments for NaN, and nothing tells a developer where the NaN came in.

MoveTowards shows the least obvious failure. With a NaN target, the test `std::fabs(target - current) <= maxDelta` is false, so the function goes on to `Sign(target - current)`. Sign returns 1 only for values that compare as zero or more, so NaN gives -1. MoveTowards(5, NaN, 1) therefore returns 4, and the next call returns 3. The result looks like an ordinary number, which makes the fault hard to trace.

MoveTowardsAngle inherits this. DeltaAngle(350, NaN) is NaN, both comparisons in the range test fail, and the call ends in MoveTowards with `current + delta`, which is also NaN. With a step of 5 the angle goes from 350 to 345 and keeps turning. I want both functions to return current when the target is NaN, so these examples give 5 and 350. A NaN maxDelta gets the same treatment, because it says nothing about how far to go.

A NaN in current needs the opposite answer. Holding it would keep it forever, since MoveTowards(NaN, 10, 3) is NaN today and would be NaN again on every later call. The only good position left is the target, so that call returns 10. I check target before current, so if both are NaN the function returns current and nothing is made up.

The angle functions need their own check for a lost current. Both build a new target out of current, as `current + delta` or `current + DeltaAngle(current, target)`. By the time MoveTowards or SmoothDamp runs, a NaN in current has spoiled the target as well, and the good angle that the caller passed is gone. So SmoothDampAngle(NaN, 90, ...) can never get back to 90 unless the check comes before that line. IsLost expresses the condition: current is not finite while target is.

For plain MoveTowards I test only for NaN and leave infinity alone. Moving from infinity towards 0 by a finite step gives infinity today, and a caller could sensibly use that as a countdown that never ends. An infinite target also works, because the value simply advances by maxDelta. For angles and for the spring, an infinite current is not a usable position, so IsLost covers it there.

In SmoothDamp, a NaN target makes `change` NaN, because Clamp's comparisons let NaN through, and then `current - change` is NaN too. An infinite target is subtler. With a finite cap the clamp reduces it to maxChange and the spring moves normally, which I want to keep. With the default infinite maxSpeed, `change` itself is infinite and the arithmetic after it cannot give a position. Testing `change` right after the clamp separates these cases exactly, whereas testing target at the top would also reject the capped case that works. When `change` is not finite, the function returns current and leaves the velocity alone, so the spring carries on once the target is good again.

The other spring arguments are settled before any arithmetic. `Max(0.0001f, smoothTime)` does not protect against NaN: 0.0001 > NaN is false, so Max returns the NaN and omega becomes NaN. Swapping the two operands would turn NaN into 0.0001, but that means an almost instant jump, which is a poor reaction to an unknown time. Holding the value is calmer. Zero and negative smooth times still go through the existing Max.

A negative maxSpeed is not NaN, yet it sends the spring the wrong way. With current 0, target 10, smoothTime 0.2 and maxSpeed -5, maxChange is -1, so the clamp gets 1 as its lower bound and -1 as its upper one. The value -10 is below 1, `change` becomes 1, and the spring aims at -1 instead of towards 10. Treating the cap as 0 makes maxChange 0 and the aim point current, so no pull is applied in either direction. Any velocity left over can still run out.

A velocity that is not finite is reset to 0, since it lives with the caller and would otherwise go straight into the next result. A deltaTime that is negative, NaN or infinite becomes 0. Zero is already a normal value for a paused frame, so it adds no new case. I apply the same rule in CurrentDeltaTime, because Vector3's SmoothDamp takes its frame time from there and would gain nothing from a check inside the scalar function. The 0.02 fallback stays for the case without a source; using it for a bad reading would move things by a made-up step.

Repeat fails on valid-looking numbers. Repeat(5, 0) divides by zero, multiplies infinity by 0 and returns NaN. Repeat(-6, -3) works out to 0 before the clamp, but the clamp's upper bound is -3, so the result is -3, although this function should never go below zero. PingPong(5, -3) gets 0 from Repeat and then returns -3 - 3, which is -6. A range without length holds only one sensible value, so all three calls give 0. PingPong needs its own check, because a safe Repeat alone would still leave the -6.

I deliberately do not turn a NaN t into 0 in Repeat. It probably sits under DeltaAngle, and a zero there would claim that two angles agree. The driving test requires the absolute DeltaAngle of a truck's roll to be below 5, and a NaN roll must not satisfy that. With a usable length, Repeat therefore still answers NaN with NaN. Only functions that carry a value forward replace it.

Holding a value silently would hide the bug that produced the NaN, so each check writes a line to stderr with the function, the argument, its value and what happens instead. These calls run every frame, so each check has its own flag and speaks once. The flag is a `std::atomic_flag`, which makes the first report safe if two threads reach it together, and relaxed ordering is enough because no other data depends on it. Throwing or asserting would stop a game over a single bad frame. The opening comment calls the callback the only state kept here, so it has to mention the flags too.

Tests should pin down the values above: 5 for the NaN target, 10 for the lost value, 350 for the held angle, 90 for the restarted one, and 0 for the three wraps. For the spring, a NaN target should return current and leave a finite velocity as it was, and a capped infinite target should still advance. A source that returns -1 should make CurrentDeltaTime give 0. Ordinary arguments pass every check and reach the same arithmetic as before. Tests should not count stderr lines, since the flags last for the whole process and the order of the tests would then matter.

@@ -2,11 +2,16 @@
  * Does the scalar maths behind rounding, tolerant comparison, interpolation, angle turning, spring
  * smoothing, powers of two and noise. The angle functions reduce a difference to a signed turn of
  * at most 180 degrees through Repeat and then move from the starting angle, so their results are
- * not wrapped back into 0..360. The one piece of state kept here is the frame time callback, read
- * by the smoothing overloads that take no delta; a spring's velocity lives with its caller.
+ * not wrapped back into 0..360. A value moved towards a target from frame to frame survives a NaN
+ * argument: it is held, or restarted at the target, and the fault is reported once on stderr. The
+ * state kept here is the frame time callback, read by the smoothing overloads that take no delta,
+ * and the flags of the faults already reported; a spring's velocity lives with its caller.
  */
 #include "platform/base/Mathf.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include <glm/gtc/noise.hpp>
 #include <glm/vec2.hpp>
 
@@ -15,6 +20,21 @@
 namespace {
 
 Mathf::DeltaTimeSource g_deltaTimeSource = nullptr;
+
+// Reports a bad argument on stderr the first time a check meets one; every check has its own flag.
+// The functions here run each frame, so a lasting fault would otherwise write a line per frame.
+void WarnOnce(std::atomic_flag& warned, const char* function, const char* argument, float value,
+              const char* outcome) {
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Mathf::%s: %s is %g, %s\n", function, argument, static_cast<double>(value), outcome);
+}
+
+// A frame time no clock should give. 0 is not one of them: a paused frame has it.
+bool IsBadDeltaTime(float deltaTime) { return !std::isfinite(deltaTime) || deltaTime < 0.0f; }
+
+// Whether the moved value is lost while its target is still good. Such a value is usually the
+// result of the frame before, so holding it would keep it lost forever.
+bool IsLost(float current, float target) { return !std::isfinite(current) && std::isfinite(target); }
 
 // Float to int without the undefined behaviour of an out-of-range cast: saturates, NaN is 0.
 int ToIntSaturating(float f) {
@@ -83,11 +103,34 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // Sign gives -1 for NaN, so a NaN target would walk the value down by maxDelta on every call.
+    if (std::isnan(target)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "MoveTowards", "target", target, "the value is held");
+        return current;
+    }
+    if (std::isnan(maxDelta)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "MoveTowards", "maxDelta", maxDelta, "the value is held");
+        return current;
+    }
+    // Only NaN counts as lost here: a value counting down from infinity rightly stays infinite.
+    if (std::isnan(current)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "MoveTowards", "current", current, "it restarts at the target");
+        return target;
+    }
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // Checked here, as the target handed to MoveTowards is built from current and would be lost too.
+    if (IsLost(current, target)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "MoveTowardsAngle", "current", current, "it restarts at the target");
+        return target;
+    }
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The target is unrolled to lie next to current: 350 towards 10 by 5 aims at 370 and gives
@@ -103,6 +146,35 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    if (IsLost(current, target)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "current", current, "it restarts at the target");
+        currentVelocity = 0.0f;
+        return target;
+    }
+    if (!std::isfinite(currentVelocity)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "currentVelocity", currentVelocity, "the spring restarts from rest");
+        currentVelocity = 0.0f;
+    }
+    // Max below would let a NaN through.
+    if (std::isnan(smoothTime)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "smoothTime", smoothTime, "the value is held");
+        return current;
+    }
+    // A negative cap would swap the bounds of the clamp below and drive the value off its target.
+    if (maxSpeed < 0.0f) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "maxSpeed", maxSpeed, "0 is used");
+        maxSpeed = 0.0f;
+    }
+    if (IsBadDeltaTime(deltaTime)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "deltaTime", deltaTime, "the frame counts as paused");
+        deltaTime = 0.0f;
+    }
+
     // Critically damped spring, integrated exactly for a constant target; exp(-x) is
     // approximated by a rational polynomial that is accurate for the x a frame produces.
     smoothTime = Max(0.0001f, smoothTime);
@@ -113,6 +185,13 @@
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // A NaN target ends here, and so does an infinite one without a speed cap; with a cap the clamp
+    // has made it finite. The velocity is kept, so the spring carries on once the target is good.
+    if (!std::isfinite(change)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDamp", "target", originalTarget, "the value is held");
+        return current;
+    }
     // The spring aims at a point at most maxChange away, which caps its speed: with maxSpeed 5 and
     // smoothTime 0.2, a target 10 away is treated as 1 away.
     target = current - change;
@@ -138,6 +217,13 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    // Checked before the target is rebuilt from current, which would lose the good angle as well.
+    if (IsLost(current, target)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "SmoothDampAngle", "current", current, "it restarts at the target");
+        currentVelocity = 0.0f;
+        return target;
+    }
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -148,12 +234,24 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // A range without length holds only 0. A NaN t still gives NaN: 0 would pass for a real result.
+    if (length <= 0.0f) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Repeat", "length", length, "the result is 0");
+        return 0.0f;
+    }
     // floor makes a negative t wrap upwards: -30 with length 360 gives 330. Rounding can land on
     // length itself, as for -1e-9, and the clamp stops it going past either end.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Repeat's own check is not enough: the 0 it gives for length -3 would come out below as -6.
+    if (length <= 0.0f) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "PingPong", "length", length, "the result is 0");
+        return 0.0f;
+    }
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -196,6 +294,16 @@
 
 void Mathf::SetDeltaTimeSource(DeltaTimeSource source) { g_deltaTimeSource = source; }
 
-float Mathf::CurrentDeltaTime() { return g_deltaTimeSource != nullptr ? g_deltaTimeSource() : 0.02f; }
+float Mathf::CurrentDeltaTime() {
+    if (g_deltaTimeSource == nullptr) return 0.02f;
+    const float deltaTime = g_deltaTimeSource();
+    // Checked here too, for callers that do their own smoothing with this frame time.
+    if (IsBadDeltaTime(deltaTime)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "CurrentDeltaTime", "the source's frame time", deltaTime, "the frame counts as paused");
+        return 0.0f;
+    }
+    return deltaTime;
+}
 
 }  // namespace platform
